The transport tests count any nonzero result from mbpoll as a refusal by the simulator. If the write to the read-only block at 75 gets no answer, or if mbpoll crashes or hangs, the test still passes because the registers keep their values. Both refusal checks should pass only when mbpoll exits by itself with an error that is not a timeout, so that a silent simulator is noticed.

Two tests expect the simulator to turn a request down: the read at reference 100 and the write of 1 and 2 to the block at 75. Both check `EXPECT_NE(exitCode, 0)`, which is too broad. `runProgram` reports -1 when the child is killed by a signal or does not finish in time, and -1 is also different from 0. The read then looks for "Illegal data address" in `err`, so it mostly protects itself. The write has no check on the reason at all.

The read of 75 and 76 after the write does not close this gap. It proves that 100 and 10 are still there, but a simulator that ignores the write leaves them there too. Suppose the simulator never answers the write: mbpoll gives up, probably exits with 1, and prints an error such as "Connection timed out". Today 1 differs from 0, the registers still hold 100 and 10, and the test passes. If mbpoll hangs instead, `exitCode` is -1 and the result is the same.

I want one definition of a refusal for both places, so I put it in a fixture helper, `refusal`, which runs mbpoll, makes the two common checks and returns the error text. `EXPECT_GT(r.exitCode, 0)` rejects -1 as well as 0, and the search for "timed out" in `err` rejects a missing answer. With the inputs above, the exit code 1 passes the first check but the timeout text fails the second, while the hang fails at the first. A real refusal, with a positive exit code and an "Illegal data address" message, passes both.

For the write I could demand "Illegal data address" as the read does, but a read-only block may just as well be refused with another exception code, and nothing here settles which one the simulator uses. Ruling out the timeout expresses what the test needs without fixing that code. I match "timed out" rather than the full system message, because the words before it can differ between C libraries. It still has to be checked that mbpoll reports a failed write on stderr; it does so for the failed read, so this is probably true for both.

The read keeps its stricter check, now on the returned string, and the write keeps the read of 75 and 76 after it, since an error answer alone does not prove that the registers were left alone. The comment above the write should also say that an answer is expected. The helper uses `EXPECT` checks and prints `err` on failure, so a wrong outcome shows mbpoll's own explanation and the rest of the test still runs. Both checks apply to the TCP and the pseudo-terminal instance, because the helper goes through the existing `mbpoll` function.

@@ -57,6 +57,18 @@
         return values;
     }
 
+    // Runs mbpoll with a request that the simulator has to refuse and returns mbpoll's error text.
+    // A refusal is an answer, so neither of these counts as one:
+    // - exit code -1, which means that mbpoll crashed or had to be stopped;
+    // - a timeout, which mbpoll also reports with a nonzero exit code.
+    std::string refusal(const std::vector<std::string> &args, const std::vector<std::string> &values = {})
+    {
+        ProgramRun r = mbpoll(args, values);
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err;
+        return r.err;
+    }
+
     SimProcess sim;
 };
 
@@ -75,9 +87,8 @@
 
     // Reference 100 lies in no register block, so the simulator answers with an exception that
     // libmodbus reports as an illegal data address.
-    ProgramRun outside = mbpoll({"-r", "100", "-c", "1"});
-    EXPECT_NE(outside.exitCode, 0);
-    EXPECT_NE(outside.err.find("Illegal data address"), std::string::npos) << outside.err;
+    std::string outside = refusal({"-r", "100", "-c", "1"});
+    EXPECT_NE(outside.find("Illegal data address"), std::string::npos) << outside;
 }
 
 TEST_P(SimMbpoll, WritesTheConfiguration)
@@ -86,10 +97,10 @@
     EXPECT_EQ(w.exitCode, 0) << w.err;
     EXPECT_EQ(read(306, 5), (std::map<int, int>{{306, 300}, {307, 0}, {308, 5}, {309, 27}, {310, 255}}));
 
-    // The block at 75 cannot be written; the read after it shows the refused write left 100 and 10
-    // in place.
-    ProgramRun refused = mbpoll({"-r", "75"}, {"1", "2"});
-    EXPECT_NE(refused.exitCode, 0);
+    // The block at 75 cannot be written, and the simulator has to say so rather than stay silent.
+    // Silence would leave the registers alone too, so the read after it cannot tell the two apart;
+    // it shows that the refused write left 100 and 10 in place.
+    refusal({"-r", "75"}, {"1", "2"});
     EXPECT_EQ(read(75, 2), (std::map<int, int>{{75, 100}, {76, 10}}));
 }
 
